The verdict test compares fxcheck with zqpack only on sources that have at least one finding. Nothing shows that a source fxcheck calls clean is really packed, and no project holds an intact compressed source on its own. The sources shared by the checker's tests, several with two or more codes at once, are not held against the packer here either. Please hold those shared sources to the same rule, each as plain and as compressed text: fxcheck gives the expected codes, an error means a failed pack, and no error means a packed file. The existing per-code checks must stay as strict as they are.

The file states its rule at the top: an error in fxcheck must be a failed pack, and no error a packed file. The second half of that rule is only tested in part. In the comparing loop the set `expected` starts from `walk.also` and then always receives `sCode`, so it can never be empty. Every project in this test therefore has at least one finding, and the simplest promise, that a source without findings is packed, is never checked.

The `Layout` enum shows a second gap. Three of its values involve `s.Fx00c`: `RawCompressed` writes text that is not compressed at all, `CutCompressed` drops the last four bytes, and `BothForms` puts the compressed file beside a plain one with the same text. None of them is an intact compressed source standing alone, which is the ordinary way to use that form. If the two programs disagreed about such a file, this test would stay green.

The material to close both gaps already exists. `Cases()` in fxcheck_cases.h holds small sources with the findings expected for each against the sample module, and this file already includes that header and uses its namespace. Two of those cases, "clean" and "texts that just fit", expect an empty set. Others expect two codes at once, such as "clamped and wrapped" with `int-wrapped` and `value-clamped`. Reusing them is better than inventing more sources here, because their findings are already stated in one place.

I do not want to push these sources into the table of `Walk` entries. The existing test requires exactly one walk per `DiagCode`, through `EXPECT_EQ(walked[kind.eCode], 1u)`, and it names each folder after the code. A clean source has no code to be filed under, and a source with two codes would need an arbitrary choice. Relaxing the count to allow variants would weaken a useful check, so a second test beside the first is the cleaner place.

For two tests to share the work, running the programs has to leave the body of the first one. Today the argument lists, the two `RunProgram` calls and the parsing of the JSON lines sit inside `EveryCodeAgreesWithZqpack`. I move them into a helper that takes the folders and returns four things: the codes found per project, whether fxcheck reported an error, whether zqpack failed, and the text zqpack printed. The arguments and the conditions on `severity` and `result` stay as they are.

In the first test I unpack that result into `found`, `errors` and `failed`, the names its loop already uses. The four expectations then stay word for word the same, and only the failure message reads the returned text instead of `pack.sOut`. That keeps the stricter per-code test easy to trust: it still demands the exact set of codes, the agreement given by `walk.bAgrees`, and the severity from the table.

`Project` also has to change, because it takes a whole `Walk` although it needs only a folder name, a layout and a text. Passing those three directly lets a shared case use it without a made-up `DiagCode`. The first test passes `DiagKind(walk.eCode).pszCode` as the name, so its folders keep the same names. The locator is written as before, so each new project names the sample module just as a plain walk does.

The new layout compresses the text with `WriteCompressed` and a cut of 0, which `BothForms` already does for its compressed half. `CZQACompressedFile::IsCutShort` is documented to allow for the bits the writer leaves out of a partly filled last byte, so a file that was closed properly should not count as truncated. The compressed form should therefore give the same codes as the plain one, and I use a single expected set for both.

Take the case "clean". Under the present lines it is never laid out for zqpack in this test. Under the new lines it becomes the folders `clean-plain` and `clean-compressed`. For both the expected set is empty and `bError` is false, so fxcheck must print neither a warning nor an error for them, and zqpack must answer `packed`.

Take "missing track" as the opposite example. Its only expected code is `missing-value`, which `DiagCode` lists among the errors, so `bError` becomes true. In `missing-track-plain` and `missing-track-compressed` fxcheck must report that code as an error and zqpack must not answer `packed`. For "clamped and wrapped" both codes are warnings, so the expected set has two entries, `bError` is false and both files must be packed.

Notes need separate treatment. The case "prefab type" has a `Light` prefab whose only user is a `Sprite` key, and it expects only `prefab-type-mismatch`. fxcheck probably also notes that prefab as unused, and the shared cases list no note at all. I therefore leave codes of severity `Note` out of the comparison in the new test only. The severity comes from `DiagKinds()` through `at`, so a code missing from the table makes the test fail instead of being dropped as a note.

An empty result is a weak signal by itself, because fxcheck would also print nothing if it did not start. Here the clean sources go through the same run as sources that must produce findings, so a silent fxcheck makes the test fail on those. On the packer's side I keep the `ASSERT_TRUE` that zqpack reported a result for the project at all. Without it, a lookup in `failed` would create a false entry and a missing line would pass for a packed file.

Folder names come from the case names, which contain spaces. I replace each space with a hyphen, so the test does not also depend on how arguments with spaces are quoted when a program is started. The suffix for the form keeps the two projects of a case apart, and the same name serves as the trace text, so a failure says which case and which form disagreed. `std::replace` needs `<algorithm>`, which becomes a new include.

All the shared projects go to each program in one call, as the first test does with its own. Starting both programs once per case would be slower and would not sharpen any check, because the verdicts are already separated by folder. The new test pins codes and verdicts but not lines and columns. Positions belong to the checker's own tests, and the question here is whether the two programs agree. The comment at the top of the file should mention the shared cases too, since it describes what is being compared.

@@ -1,7 +1,8 @@
 // fxcheck's verdict against zqpack's, code by code: for every kind of finding a small project whose
 // source has that finding only (or, where it cannot stand alone, with the findings it brings), checked
 // by the real fxcheck and packed by the real zqpack with the sample module. An error in fxcheck must
-// be a failed pack, and no error a packed file.
+// be a failed pack, and no error a packed file. The shared checker cases, clean ones included, are
+// held to the same rule, each as plain and as compressed text.
 #include "diagnostic.h"
 #include "fxcheck_cases.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +23,7 @@
 enum class Layout
 {
     Plain,         // s.Fx00a and a locator naming the sample module
+    Compressed,    // s.Fx00c: sText compressed, whole
     RawCompressed, // s.Fx00c holding sText as it is (no compressed text)
     CutCompressed, // s.Fx00c: sText compressed, its last four bytes cut off
     BothForms,     // s.Fx00a and s.Fx00c, the same text
@@ -187,31 +190,73 @@
     WriteFile(sPath, bytes);
 }
 
-// Lays out the project of one walk in its own folder; answers the folder.
-std::string Project(const Walk& walk)
-{
-    const std::string sDir = TempPath(std::string("walk/") + DiagKind(walk.eCode).pszCode);
-    const std::string sModule = walk.eLayout == Layout::MissingModule ? TempPath("walk/missing_module.dll")
-                                                                      : BinLibrary("sparkrig_sample");
-    if (walk.eLayout != Layout::NoLocator)
+// Lays out the project of one source in a folder of the given name; answers the folder.
+std::string Project(const std::string& sName, Layout eLayout, const std::string& sText)
+{
+    const std::string sDir = TempPath("walk/" + sName);
+    const std::string sModule = eLayout == Layout::MissingModule ? TempPath("walk/missing_module.dll")
+                                                                 : BinLibrary("sparkrig_sample");
+    if (eLayout != Layout::NoLocator)
         WriteFile(sDir + "/game.proj00", "[Project Binaries]\nSparkrig=" + sModule + "\n");
-    switch (walk.eLayout)
-    {
+    switch (eLayout)
+    {
+    case Layout::Compressed:
+        WriteCompressed(sDir + "/s.Fx00c", sText, 0);
+        break;
     case Layout::RawCompressed:
-        WriteFile(sDir + "/s.Fx00c", walk.sText);
+        WriteFile(sDir + "/s.Fx00c", sText);
         break;
     case Layout::CutCompressed:
-        WriteCompressed(sDir + "/s.Fx00c", walk.sText, 4);
+        WriteCompressed(sDir + "/s.Fx00c", sText, 4);
         break;
     case Layout::BothForms:
-        WriteCompressed(sDir + "/s.Fx00c", walk.sText, 0);
-        WriteFile(sDir + "/s.Fx00a", walk.sText);
+        WriteCompressed(sDir + "/s.Fx00c", sText, 0);
+        WriteFile(sDir + "/s.Fx00a", sText);
         break;
     default:
-        WriteFile(sDir + "/s.Fx00a", walk.sText);
+        WriteFile(sDir + "/s.Fx00a", sText);
         break;
     }
     return sDir;
+}
+
+// What the two programs answer for each project, by the name of its folder.
+struct Verdicts
+{
+    std::map<std::string, std::set<std::string>> found; // fxcheck: the codes of the findings
+    std::map<std::string, bool> errors;                 // fxcheck: whether one of them is an error
+    std::map<std::string, bool> failed;                 // zqpack: whether a file was not packed
+    std::string sPacked;                                // zqpack's output, for failure messages
+};
+
+// Runs each program once over all the folders.
+Verdicts RunBoth(const std::vector<std::string>& dirs)
+{
+    Verdicts verdicts;
+    // The project a line is about: the folder its file lies in.
+    auto folder = [](const std::string& sFile) { return fs::path(sFile).parent_path().filename().string(); };
+    std::vector<std::string> args = {"--format", "json"};
+    args.insert(args.end(), dirs.begin(), dirs.end());
+    const RunResult check = RunProgram("fxcheck", args);
+    std::istringstream checked(check.sOut);
+    for (std::string sLine; std::getline(checked, sLine);)
+    {
+        const nlohmann::json line = nlohmann::json::parse(sLine);
+        const std::string sName = folder(line.at("file"));
+        verdicts.found[sName].insert(line.at("code").get<std::string>());
+        verdicts.errors[sName] = verdicts.errors[sName] || line.at("severity") == "error";
+    }
+    args = {"--force", "-q", "--no-explain", "--json"};
+    args.insert(args.end(), dirs.begin(), dirs.end());
+    verdicts.sPacked = RunProgram("zqpack", args).sOut;
+    std::istringstream packed(verdicts.sPacked);
+    for (std::string sLine; std::getline(packed, sLine);)
+    {
+        const nlohmann::json line = nlohmann::json::parse(sLine);
+        const std::string sName = folder(line.at("source"));
+        verdicts.failed[sName] = verdicts.failed[sName] || line.at("result") != "packed";
+    }
+    return verdicts;
 }
 } // namespace
 
@@ -224,7 +269,7 @@
     std::map<DiagCode, size_t> walked;
     for (const Walk& walk : walks)
     {
-        dirs.push_back(Project(walk));
+        dirs.push_back(Project(DiagKind(walk.eCode).pszCode, walk.eLayout, walk.sText));
         ++walked[walk.eCode];
         // A finding that stands alone agrees; anything else says why.
         EXPECT_EQ(walk.also.empty() && walk.bAgrees, walk.pszWhy == nullptr) << DiagKind(walk.eCode).pszCode;
@@ -232,32 +277,7 @@
     for (const DiagKindInfo& kind : DiagKinds())
         EXPECT_EQ(walked[kind.eCode], 1u) << kind.pszCode;
 
-    // The project a line is about: the folder named by its code.
-    auto code = [](const std::string& sFile) { return fs::path(sFile).parent_path().filename().string(); };
-    std::vector<std::string> args = {"--format", "json"};
-    args.insert(args.end(), dirs.begin(), dirs.end());
-    const RunResult check = RunProgram("fxcheck", args);
-    std::map<std::string, std::set<std::string>> found;
-    std::map<std::string, bool> errors;
-    std::istringstream checked(check.sOut);
-    for (std::string sLine; std::getline(checked, sLine);)
-    {
-        const nlohmann::json line = nlohmann::json::parse(sLine);
-        const std::string sCode = code(line.at("file"));
-        found[sCode].insert(line.at("code").get<std::string>());
-        errors[sCode] = errors[sCode] || line.at("severity") == "error";
-    }
-    args = {"--force", "-q", "--no-explain", "--json"};
-    args.insert(args.end(), dirs.begin(), dirs.end());
-    const RunResult pack = RunProgram("zqpack", args);
-    std::map<std::string, bool> failed;
-    std::istringstream packed(pack.sOut);
-    for (std::string sLine; std::getline(packed, sLine);)
-    {
-        const nlohmann::json line = nlohmann::json::parse(sLine);
-        const std::string sCode = code(line.at("source"));
-        failed[sCode] = failed[sCode] || line.at("result") != "packed";
-    }
+    auto [found, errors, failed, sPacked] = RunBoth(dirs);
 
     for (const Walk& walk : walks)
     {
@@ -266,9 +286,59 @@
         std::set<std::string> expected = walk.also;
         expected.insert(sCode);
         EXPECT_EQ(found[sCode], expected);
-        ASSERT_TRUE(failed.count(sCode)) << pack.sOut;
+        ASSERT_TRUE(failed.count(sCode)) << sPacked;
         EXPECT_EQ(errors[sCode] == failed[sCode], walk.bAgrees);
         // The verdict follows the table's severity.
         EXPECT_EQ(errors[sCode], DiagKind(walk.eCode).eSeverity == Severity::Error);
     }
 }
+
+// The shared checker cases have no finding, one, or several; the verdicts agree on each of them, and
+// the compressed form of a source is judged as its plain text is.
+TEST(FxCheckVerdicts, SharedCasesAgreeWithZqpack)
+{
+    std::map<std::string, Severity> severities;
+    for (const DiagKindInfo& kind : DiagKinds())
+        severities[kind.pszCode] = kind.eSeverity;
+    const std::map<std::string, Layout> forms = {{"-plain", Layout::Plain},
+                                                 {"-compressed", Layout::Compressed}};
+    // The case's name as a folder's, without spaces.
+    auto folder = [](const Case& shared)
+    {
+        std::string sName = shared.pszName;
+        std::replace(sName.begin(), sName.end(), ' ', '-');
+        return sName;
+    };
+
+    const std::vector<Case> cases = Cases();
+    std::vector<std::string> dirs;
+    for (const Case& shared : cases)
+        for (const auto& form : forms)
+            dirs.push_back(Project(folder(shared) + form.first, form.second, shared.sText));
+    auto [found, errors, failed, sPacked] = RunBoth(dirs);
+
+    for (const Case& shared : cases)
+    {
+        std::set<std::string> expected;
+        bool bError = false;
+        for (const Finding& finding : shared.expected)
+        {
+            expected.insert(std::get<2>(finding));
+            bError = bError || severities.at(std::get<2>(finding)) == Severity::Error;
+        }
+        for (const auto& form : forms)
+        {
+            const std::string sName = folder(shared) + form.first;
+            SCOPED_TRACE(sName);
+            // The cases list no notes, so a note is not compared.
+            std::set<std::string> codes;
+            for (const std::string& sCode : found[sName])
+                if (severities.at(sCode) != Severity::Note)
+                    codes.insert(sCode);
+            EXPECT_EQ(codes, expected);
+            EXPECT_EQ(errors[sName], bError);
+            ASSERT_TRUE(failed.count(sName)) << sPacked;
+            EXPECT_EQ(failed[sName], bError);
+        }
+    }
+}
